The net's draw mesh code is harder to follow than its job requires. For every 32-unit cell it works out a full three-component cross product, reads one component of it, and patches a corner order, although the answer is the same for every cell of a face. The u and v texture mappings are also spelled out twice, in the face description and in the formula. Please simplify this so that the winding is settled once per face and the texture mapping is stated once. The generated vertex particles, their order and their texture coordinates must stay exactly as they are.

BuildDrawMesh walks the four entries of kFaces and cuts each into 32-unit cells, with two triangles per cell. For each cell it builds the edges e1 and e2, computes all three components of their cross product, and uses only cross[f.fixedAxis]. If that component times f.outward is negative, it swaps entries 1 and 3 of an identity order array, and then spells out the triangle indices through that array. The logic is correct, but a reader has to go through about a dozen lines of vector arithmetic to learn one yes-or-no fact.

That fact does not depend on the cell. Corner puts c[1] one step along axisB from c[0], and c[2] one step along axisA from c[1], so e1 is always 32 along axisB and e2 is always 32 along axisA. The cross product along fixedAxis is therefore plus or minus 1024 for the whole face. Its sign depends only on whether axisA comes right after axisB in the cycle x, y, z. The kFaces ranges give 48 + 16 + 16 + 48 = 128 cells, so the present code derives four answers 128 times.

The second awkwardness is the texture mapping. Face holds uAxis, uSign and uOffset, and then the same trio again for v. The two assignments to vertexUV repeat the same formula with different field names, and a row of kFaces ends in six bare numbers whose grouping has to be counted out. A small nested struct for one texture coordinate, used for both u and v, lets the table rows show the grouping in braces and leaves one formula in one helper. I keep that formula's operations in the same order, with the division by 64, then the offset, then kUVScale, so the floats cannot shift.

For the winding I considered storing a reversed flag in each row of kFaces. That would be shorter still, but the flag could then contradict axisA, axisB and outward, and nothing would notice. Deriving it from those three fields keeps one source of truth. I also considered moving the cross product up to the face loop, but it would still compute two components that nobody reads. The test f.axisA == (f.axisB + 1) % 3 states the same thing directly, and comparing it with the sign of outward picks one of two constant corner sequences.

The left side is the case that matters, because it is the one face that needs the reversed walk. Its first cell has corners (-192, 0, -128), (-192, 32, -128), (-192, 32, -96) and (-192, 0, -96). Today e1 is (0, 32, 0) and e2 is (0, 0, 32), so the x component is +1024. Times an outward of -1 that is negative, the order becomes 0, 3, 2, 1, and the triangles use corners 0, 3, 2 and 2, 1, 0. With the new rule, axisA is 2 and axisB is 1, so the face is positive while outward is not, and the second sequence gives the same 0, 3, 2, 2, 1, 0.

The back is the other one to check, since its axes run the other way round. There axisA is 0 and axisB is 1, and (1 + 1) % 3 is 2, so the face is not positive. Its outward is also -1, so the two agree and the plain sequence 0, 1, 2, 2, 3, 0 is chosen. The present lines get -1024 times -1, which is not below zero, and leave the order alone. The roof and the right side are positive with an outward of +1, so they also keep the plain sequence.

The texture values can be checked by hand as well. The roof's first corner is (-192, 128, -128). Its u is (-128 / 64 + 1.5) * 6 = -3 and its v is (-192 / 64 + 0.5) * 6 = -15, and both the present assignments and the shared helper evaluate exactly that.

Nothing outside the draw mesh builder has to change. Face and kFaces are internal, while the game's net and the static net tool read the finished tables through NETMESH_tables. A test should pin the outward direction of both triangles of a cell on each of the four faces, with the left side as the essential case, plus a few texture coordinates such as the roof corner above. Existing tests probably cover part of this already, which still has to be checked.

@@ -96,18 +96,19 @@
   int axisA, axisB;  // the cell's two axes
   float fromA, toA, fromB, toB;
   float outward;  // +1 or -1 along fixedAxis
-  // u = (uSign * p[uAxis]) / 64 + uOffset, v likewise.
-  int uAxis;
-  float uSign, uOffset;
-  int vAxis;
-  float vSign, vOffset;
+  // One texture coordinate of a point p: (sign * p[axis]) / 64 + offset.
+  struct TexAxis {
+    int axis;
+    float sign, offset;
+  };
+  TexAxis u, v;
 };
 
 constexpr Face kFaces[4] = {
-    {1, 128.0f, 0, 2, -192.0f, 192.0f, -128.0f, 0.0f, 1.0f, 2, 1.0f, 1.5f, 0, 1.0f, 0.5f},    // roof
-    {0, -192.0f, 2, 1, -128.0f, 0.0f, 0.0f, 128.0f, -1.0f, 2, 1.0f, 1.5f, 1, 1.0f, -0.5f},    // left
-    {0, 192.0f, 2, 1, -128.0f, 0.0f, 0.0f, 128.0f, 1.0f, 2, -1.0f, -0.5f, 1, 1.0f, -0.5f},    // right
-    {2, -128.0f, 0, 1, -192.0f, 192.0f, 0.0f, 128.0f, -1.0f, 0, -1.0f, 0.5f, 1, 1.0f, -0.5f},  // back
+    {1, 128.0f, 0, 2, -192.0f, 192.0f, -128.0f, 0.0f, 1.0f, {2, 1.0f, 1.5f}, {0, 1.0f, 0.5f}},    // roof
+    {0, -192.0f, 2, 1, -128.0f, 0.0f, 0.0f, 128.0f, -1.0f, {2, 1.0f, 1.5f}, {1, 1.0f, -0.5f}},    // left
+    {0, 192.0f, 2, 1, -128.0f, 0.0f, 0.0f, 128.0f, 1.0f, {2, -1.0f, -0.5f}, {1, 1.0f, -0.5f}},    // right
+    {2, -128.0f, 0, 1, -192.0f, 192.0f, 0.0f, 128.0f, -1.0f, {0, -1.0f, 0.5f}, {1, 1.0f, -0.5f}},  // back
 };
 constexpr float kUVScale = 6.0f;
 
@@ -117,9 +118,21 @@
   out[f.axisB] = b;
 }
 
+float TexCoord(const Face::TexAxis& t, const float* p) {
+  return (t.sign * p[t.axis] / 64.0f + t.offset) * kUVScale;
+}
+
+// The corners of a cell's two triangles: the first walk leaves corner 0 along axisB, the second
+// along axisA. Both cut the cell along the same diagonal.
+constexpr int kWalks[2][6] = {{0, 1, 2, 2, 3, 0}, {0, 3, 2, 2, 1, 0}};
+
 void BuildDrawMesh() {
   int vertex = 0;
   for (const Face& f : kFaces) {
+    // The first walk's normal is axisB x axisA, which points up the fixed axis when axisA follows
+    // axisB in the cycle x, y, z. Where that is not outward (the left side) take the second walk.
+    const bool positive = f.axisA == (f.axisB + 1) % 3;
+    const int(&walk)[6] = kWalks[positive == (f.outward > 0.0f) ? 0 : 1];
     for (float a = f.fromA; a < f.toA; a += 32.0f) {
       for (float b = f.fromB; b < f.toB; b += 32.0f) {
         float c[4][3];
@@ -127,28 +140,13 @@
         Corner(f, a, b + 32.0f, c[1]);
         Corner(f, a + 32.0f, b + 32.0f, c[2]);
         Corner(f, a + 32.0f, b, c[3]);
-        // (b - a) x (c - b) along the fixed axis; reverse the walk when it
-        // points inward.
-        const float e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-        const float e2[3] = {c[2][0] - c[1][0], c[2][1] - c[1][1], c[2][2] - c[1][2]};
-        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-        int order[4] = {0, 1, 2, 3};
-        // The roof's first cell has e1 = (0, 0, 32) and e2 = (32, 0, 0), so the cross product's y
-        // is +1024 and the walk stays. The left side gives +1024 against an outward sign of -1 and
-        // is reversed. Swapping corners 1 and 3 keeps the same diagonal.
-        if (cross[f.fixedAxis] * f.outward < 0.0f) {
-          order[1] = 3;
-          order[3] = 1;
-        }
-        const int tri[6] = {order[0], order[1], order[2], order[2], order[3], order[0]};
-        for (int t : tri) {
+        for (int t : walk) {
           const float* p = c[t];
           g_tables.vertexParticle[vertex] = static_cast<int16_t>(ParticleAt(p[0], p[1], p[2]));
           // A 32-unit cell covers 32 / 64 * 6 = 3 texture units; the roof's u runs from (-2 + 1.5)
           // * 6 = -3 at the back to 9 at the goal line.
-          g_tables.vertexUV[2 * vertex] = (f.uSign * p[f.uAxis] / 64.0f + f.uOffset) * kUVScale;
-          g_tables.vertexUV[2 * vertex + 1] = (f.vSign * p[f.vAxis] / 64.0f + f.vOffset) * kUVScale;
+          g_tables.vertexUV[2 * vertex] = TexCoord(f.u, p);
+          g_tables.vertexUV[2 * vertex + 1] = TexCoord(f.v, p);
           ++vertex;
         }
       }
